The animation benchmarks can publish comparison figures when the work behind them failed. If the bare baseline fails while saving or loading, `ratio_to_bare` comes out as 0, which looks like an excellent result. A bare pixel read that OpenGL rejects goes unnoticed. The view benchmark also ignores a failed terrain, window size or draw, so it may compare pictures of different sizes. A missing scene, or a saved file whose size cannot be read, ends the whole program. Such runs should be reported as skipped with an error, while successful runs keep their present counters.

The point of these benchmarks is the pair of numbers they report next to the raw time: the duration of a bare round and the ratio of our time to it. Someone reading the output compares that ratio with an earlier one and draws a conclusion. So a failed step that still produces a ratio is worse than a missing result. In several places the present code does exactly that.

The clearest case is `BareMilliseconds`. It returns 0 when the extension does not answer `IPersistStream`, when the memory stream cannot be made, or when a `Load` or `Save` fails. `FileCounters` then stores that 0 as `bare_ms` and evaluates `bare > 0 ? ours / bare : 0`, so `ratio_to_bare` is 0 as well. For a ratio where smaller is better, 0 is the best value possible, and nothing in the output says that the baseline never ran.

Take a save that averages 12 ms while the bare `Save` fails in its first round. Today the counters are `bare_ms` = 0 and `ratio_to_bare` = 0, and the benchmark counts as successful. With the change the same inputs lead to `SkipWithError`, and neither of these two counters is set. If the bare round takes 4 ms instead, both versions report `bare_ms` = 4 and `ratio_to_bare` = 3, so a healthy run keeps its figures.

The loop in `BareMilliseconds` also ignores the result of `Seek`. If rewinding fails, the next `Load` starts wherever the previous one stopped, and a `Save` appends instead of overwriting. Either the call fails for a confusing reason or it measures something different from the intended round. `Seek` returns an `HRESULT` like the other stream calls, so it belongs in the same condition.

The pixel baseline has a similar hole, but it is harder to see because `glReadPixels` returns nothing. If OpenGL rejects the read buffer or the read, the calls come back early and `BareReadMicroseconds` divides a short time by `rounds` as if pixels had been copied. The only way to learn of this is `glGetError`. I ask for it once, after the second clock reading, so that the query adds nothing to the measured time.

An OpenGL error flag stays set until somebody reads it, so an error left by earlier drawing would be blamed on the bare read. For that reason I drain the flags before the pack state and the read buffer are set. Both of those calls then fall inside the checked span, which is right, because a rejected `GL_FRONT` spoils the baseline just as much as a rejected read does.

In the view benchmark, the results of `AddProceduralTerrainLayer`, `SetViewerWindowSize` and `DrawViewer` are all dropped. The window size matters most for the ratio. The reference host makes a viewer's window 640 x 480 and changes it only through `SetViewerWindowSize`, while the bare read always uses the `width` and `height` of the benchmark's arguments.

Consider the 1920 x 1080 case with the resize failing. `ReadViewPixels` probably reads the window's own size, which would be 480 rows of 1920 bytes, or 921600 bytes. The bare read moves 1080 rows of 5760 bytes, or 6220800 bytes. The ratio would compare two amounts of data that differ by a factor of 6.75, and it would flatter our side. With the change the failed resize stops the benchmark before the first round.

Checking the setup calls does not cover everything, because the library could still read some other view than the one just prepared. The returned `BITMAPINFO` carries its own width and height, so I compare those with the requested ones in each round. The comparison comes after the clock is read for `total`, and its outcome is stored before both blocks are freed, so an early return leaks nothing. I expect a positive `biHeight`, since the platform's bitmap header uses that for rows stored bottom-up.

I leave the results of `ZoomToExtent` and `SetActiveViewer` unchecked. Their exact contract still has to be confirmed, and the size check already catches an active viewer whose window has a different size. The envelope `box` is different: it is dereferenced straight after it is created, so a failed creation crashes the program. I create it before the existing condition and test it there with the other objects.

The scene setup has the same kind of crash. Both `FlyThroughScene` and `AnimationFileScenes` call `GetAnimationExtension` directly on the result of `com_query`, which is empty when the scene could not be made or does not answer the interface. That ends the process and takes the remaining benchmarks with it, although both structures have an `ok` flag for this purpose. One small function that returns an empty pointer in that case serves both, and the existing tests of the extension do the rest. The camera animation type and the second scene's viewer join the conditions for `ok`, because each is needed and neither is tested today.

For the comparison itself I considered making the baseline functions return a negative number, as the `ours < 0` test does for our own time. But 0 already means failure in `BareMilliseconds`, and a baseline of 0 cannot be divided by anyway. So I keep 0 as the failure value, and one function decides for the pixel and the file benchmarks whether there is a ratio at all. That also removes the two copies of the `bare > 0 ? ours / bare : 0` expression, which are where the misleading 0 comes from.

In the save benchmark, `std::filesystem::file_size` is called in the form that throws. If the file is missing after a save that claims success, the exception ends the program. The overload with `std::error_code` lets me skip just this benchmark. I query the size before the baseline is measured, so that at most one skip is issued per run. The counters are stored by name, so setting `file_bytes` earlier does not alter its value.

There is no separate test for a benchmark program, so the check is to force the failures one at a time. A baseline function that returns 0 must give a skipped benchmark without a ratio, a window left at 640 x 480 must skip the 1920 x 1080 case, and an empty scene must give a skip instead of a crash. An ordinary run must still list `bare_us`, `bare_ms`, `ratio_to_bare`, `keyframes` and `file_bytes` as before. The timed calls themselves stay the same; what is new inside the rounds is the size comparison in the view benchmark and the test of `Seek` in the bare file rounds, both negligible next to the work they accompany.

@@ -10,6 +10,8 @@
 //   against the animation extension's own stream saved to and loaded from memory (counters
 //   bare_ms, ratio_to_bare, file_bytes). A save ends with the file synced and renamed into
 //   place.
+// A benchmark whose scene, view or bare round fails is skipped with an error, so that no
+// ratio is ever given against a baseline that was not measured.
 // The host is the reference host's scene model; its model library offers the library's,
 // the generic animation component's and the viewer core's classes to ObCreateInstance.
 #include <GL/gl.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "obcore/obcore.h"
@@ -53,21 +56,30 @@
   return path;
 }
 
+// The scene's animation extension; empty when there is no scene or it offers none.
+ComPtr<IAnimationExtension> AnimationExtensionOf(IHostScene* scene) {
+  ComPtr<IAnimationExtension> extension;
+  ComPtr<IHostAnimationSupport> support = com_query<IHostAnimationSupport>(scene);
+  if (support) support->GetAnimationExtension(extension.put());
+  return extension;
+}
+
 // A scene with the viewer "Main" and the options of a camera fly-through along a winding
 // path of n vertices, into a reused track.
 struct FlyThroughScene {
   explicit FlyThroughScene(int n) {
     viewer = build.Viewer(u"Main");
-    com_query<IHostAnimationSupport>(build.scene())->GetAnimationExtension(extension.put());
+    extension = AnimationExtensionOf(build.scene());
     ComPtr<IKxAnimationEnvironment> environment;
     if (extension) extension->GetEnvironment(environment.put());
+    ComPtr<IKxAnimationType> type = ObCreate<IKxAnimationType>(CLSID_AnimationTypeCamera);
     ComPtr<IGeoPointCollection> path = WindingPath(n);
     vistaro::CreateTrackFromPathOptions(options.put());
     utils = ObCreate<IKxAnimationUtilsImplPriv>(CLSID_SceneAnimationUtils);
-    if (!viewer || !environment || !path || !options || !utils) return;
+    if (!viewer || !environment || !type || !path || !options || !utils) return;
     options->SetScene(build.scene());
     options->SetAnimationEnvironment(environment.get());
-    options->SetAnimationType(ObCreate<IKxAnimationType>(CLSID_AnimationTypeCamera).get());
+    options->SetAnimationType(type.get());
     options->SetPath(path.get());
     options->SetOrientationModes(2, 2, 2);
     options->SetRollFactor(0.5);
@@ -110,10 +122,14 @@
     ->UseRealTime();
 
 // The front buffer read as a bare client of OpenGL would: the same pack state, buffer and
-// format, into a block of its own, RGB left as it comes.
+// format, into a block of its own, RGB left as it comes. Microseconds per round; 0 when
+// OpenGL reports an error for any of it.
 double BareReadMicroseconds(LONG width, LONG height, int rounds) {
   const std::size_t row = std::size_t(BitmapRowSize24(width));
   std::vector<unsigned char> block(row * std::size_t(height));
+  // Errors that earlier calls left behind are not this read's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadBuffer(GL_FRONT);
   const auto start = std::chrono::steady_clock::now();
@@ -123,7 +139,21 @@
     benchmark::DoNotOptimize(block.data());
   }
   const auto stop = std::chrono::steady_clock::now();
+  // glReadPixels returns nothing: a rejected read shows only here, outside the timed span.
+  if (glGetError() != GL_NO_ERROR) return 0;
   return std::chrono::duration<double, std::micro>(stop - start).count() / rounds;
+}
+
+// Reports the bare round's time in the named counter and our time against it. A bare time
+// of 0 means that the bare round failed: there is nothing to compare with, so the benchmark
+// is skipped with an error and gets neither counter.
+void CompareWithBare(benchmark::State& state, const char* counter, double ours, double bare) {
+  if (!(bare > 0)) {
+    state.SkipWithError("the bare baseline failed");
+    return;
+  }
+  state.counters[counter] = bare;
+  state.counters["ratio_to_bare"] = ours / bare;
 }
 
 void BM_ReadViewPixels(benchmark::State& state) {
@@ -132,24 +162,29 @@
   vistaro::SceneBuilder build;
   ComPtr<IHostViewer> viewer = build.Viewer(u"Main");
   ComPtr<IHostLayer> layer;
-  vistaro::AddProceduralTerrainLayer(build.scene(), nullptr, u"terrain", {}, {}, layer.put());
+  const HRESULT terrain =
+      vistaro::AddProceduralTerrainLayer(build.scene(), nullptr, u"terrain", {}, {}, layer.put());
   ComPtr<IHostViewerWindows> windows = com_query<IHostViewerWindows>(build.scene());
   ComPtr<IKxAnimationUtilsImplPriv> utils =
       ObCreate<IKxAnimationUtilsImplPriv>(CLSID_SceneAnimationUtils);
   ComPtr<ICamera> camera;
   if (viewer) viewer->GetCamera(camera.put());
-  if (!context || !viewer || !windows || !utils || !camera) {
+  ComPtr<IGeoEnvelope> box = ObCreate<IGeoEnvelope>(CLSID_EnvelopeGeometry);
+  if (!context || !viewer || FAILED(terrain) || !windows || !utils || !camera || !box) {
     state.SkipWithError("the host or its context cannot be made");
     return;
   }
-  ComPtr<IGeoEnvelope> box = ObCreate<IGeoEnvelope>(CLSID_EnvelopeGeometry);
   box->PutCoords(0, 0, 2560, 2560);
   box->PutZMin(0);
   box->PutZMax(400);
   camera->ZoomToExtent(box.get());
   windows->SetActiveViewer(viewer.get());
-  vistaro::SetViewerWindowSize(viewer.get(), width, height);
-  vistaro::DrawViewer(viewer.get(), width, height);
+  // A window left at its first size would be read at that size, the bare read at ours.
+  if (FAILED(vistaro::SetViewerWindowSize(viewer.get(), width, height)) ||
+      FAILED(vistaro::DrawViewer(viewer.get(), width, height))) {
+    state.SkipWithError("the view cannot be drawn");
+    return;
+  }
   glFinish();
   double total = 0;
   for (auto _ : state) {
@@ -159,17 +194,23 @@
     const HRESULT hr = utils->ReadViewPixels(windows.get(), &info, &pixels);
     total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                  .count();
+    // The ratio holds only for a picture of the size that the bare read takes.
+    const bool sameSize = SUCCEEDED(hr) && info && pixels && info->bmiHeader.biWidth == width &&
+                          info->bmiHeader.biHeight == height;
     std::free(info);
     std::free(pixels);
     if (FAILED(hr)) {
       state.SkipWithError("ReadViewPixels failed");
       return;
     }
+    if (!sameSize) {
+      state.SkipWithError("ReadViewPixels gave no picture of the view's size");
+      return;
+    }
   }
   const double bare = BareReadMicroseconds(width, height, int(std::max<int64_t>(state.iterations(), 5)));
   const double ours = total / double(state.iterations());
-  state.counters["bare_us"] = bare;
-  state.counters["ratio_to_bare"] = bare > 0 ? ours / bare : 0;
+  CompareWithBare(state, "bare_us", ours, bare);
 }
 BENCHMARK(BM_ReadViewPixels)
     ->ArgNames({"width", "height"})
@@ -188,7 +229,7 @@
 }
 
 // The extension's own stream saved to memory (or, with a loaded stream, loaded from it),
-// as a host would keep it without a file: milliseconds per round.
+// as a host would keep it without a file: milliseconds per round, 0 when a step fails.
 double BareMilliseconds(IAnimationExtension* extension, IStream* saved, int rounds) {
   ComPtr<IPersistStream> persist = com_query<IPersistStream>(extension);
   ComPtr<IStream> stream;
@@ -196,8 +237,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     IStream* target = saved ? saved : stream.get();
-    target->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    if (FAILED(saved ? persist->Load(target) : persist->Save(target, FALSE))) return 0;
+    if (FAILED(target->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(saved ? persist->Load(target) : persist->Save(target, FALSE)))
+      return 0;
   }
   return Milliseconds(start) / rounds;
 }
@@ -205,9 +247,9 @@
 // A fly-through of 10^4 keyframes and a second scene to load it into.
 struct AnimationFileScenes {
   AnimationFileScenes() : saved(kFileKeyframes) {
-    loaded.Viewer(u"Main");
-    com_query<IHostAnimationSupport>(loaded.scene())->GetAnimationExtension(loadedExtension.put());
-    ok = saved.ok && loadedExtension &&
+    ComPtr<IHostViewer> viewer = loaded.Viewer(u"Main");
+    loadedExtension = AnimationExtensionOf(loaded.scene());
+    ok = saved.ok && viewer && loadedExtension &&
          SUCCEEDED(saved.utils->CreateTrackFromPath(saved.options.get()));
   }
   FlyThroughScene saved;
@@ -236,8 +278,7 @@
 
 void FileCounters(benchmark::State& state, double ours, double bare) {
   state.counters["keyframes"] = kFileKeyframes;
-  state.counters["bare_ms"] = bare;
-  state.counters["ratio_to_bare"] = bare > 0 ? ours / bare : 0;
+  CompareWithBare(state, "bare_ms", ours, bare);
 }
 
 void BM_SaveAnimationFile(benchmark::State& state) {
@@ -250,8 +291,11 @@
     return scenes.saved.utils->SaveAnimationFile(scenes.saved.build.scene(), path.get(), version);
   });
   if (ours < 0) return;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return state.SkipWithError("the size of the saved file cannot be read");
+  state.counters["file_bytes"] = double(bytes);
   FileCounters(state, ours, BareMilliseconds(scenes.saved.extension.get(), nullptr, 5));
-  state.counters["file_bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_SaveAnimationFile)
     ->ArgName("version")
